When a UI rectangle is flipped left to right, for example by a scale of (-1, 1), its screen box is reported as turned by 180 degrees although it still stands upright. Anything placed by that box and angle would come out upside down. For mirrored rectangles, please report the angle closest to upright that still fits the box. Rectangles that are not mirrored must keep their present angle.

ScreenBoxOf describes the screen shape in two ways: the four exact corners, and an unturned box with a turn in degrees. Past the early return, which sets it to 0, the turn always comes from std::atan2(m.b, m.a), which is the direction of the rectangle's width axis on screen. That is right as long as the map only turns and scales. Under a left-to-right flip the width axis points backwards while the height axis still points up, so the function reports half a turn that the rectangle never made. Image and Text both pass this rotation on with their drawing data, so the wrong angle leaves this class.

Take a map with a = -1, d = 1 and b = c = 0. Today atan2(0, -1) gives 180 degrees; reading the height axis as atan2(-c, d) gives 0. With the same flip followed by a turn of 30 degrees, the values are about a = -0.866, b = -0.5, c = -0.5 and d = 0.866. The present formula gives -150, whereas the height axis gives 30, which is the turn that was applied.

Switching to the height axis for every map would only move the problem, because a top-to-bottom flip with a = 1 and d = -1 would then read as half a turn. The matrix cannot say which flip was meant either: flipping left to right is the same map as flipping top to bottom and then turning by 180 degrees. So when the determinant is negative I work out both angles and keep the one with the smaller magnitude. Both describe the same outline around the same centre, since they differ by half a turn when there is no shear, so the box itself needs no change. Reporting the mirroring separately would need another output and therefore a new signature, which is more than this calls for.

With a determinant of zero or more, the width-axis formula stays exactly as it is, so a true half turn with a = d = -1 still gives 180 degrees. A plain top-to-bottom flip still gives 0. A top-to-bottom flip turned by 120 degrees does change, from 120 to -60, because -60 is nearer to upright. At a quarter turn the two angles have equal magnitude and the width axis wins, as now; rounding may tip that case to the other sign, which still describes the same outline. A mirrored rectangle that spins steadily therefore jumps by half a turn near 90 degrees, which is inherent in choosing the nearer angle.

Tests should pin the plain left-to-right flip at 0 and the same flip with a 30 degree turn at 30, along with the unmirrored half turn at 180 and the plain top-to-bottom flip at 0. They should also check that the corners and the box are the same as before for the flipped cases, because only the angle is meant to differ. The comment beside the size calculation mentions atan2, so it has to follow the calculation to its new place.

@@ -17,6 +17,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The turn of a map in degrees counter-clockwise, ignoring any mirroring. Without mirroring it is
+// the direction of the width axis (a, b): a = 0 and b = 2 give 90 degrees.
+float TurnDegrees(const Affine2D& m) {
+    float byWidth = std::atan2(m.b, m.a) * Mathf::Rad2Deg;
+    if (m.Determinant() >= 0.0f) return byWidth;
+    // A left-to-right flip is the same map as a top-to-bottom flip and half a turn, so a mirrored
+    // map has two readings: the width axis gives one, the height axis (c, d) the other. The one
+    // nearer to upright wins. With a = -1 and d = 1 the width axis says 180 degrees and the height
+    // axis 0, so the result is 0.
+    float byHeight = std::atan2(-m.c, m.d) * Mathf::Rad2Deg;
+    return std::fabs(byHeight) < std::fabs(byWidth) ? byHeight : byWidth;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Transform& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                                      Vector2 anchoredPosition, Vector2 sizeDelta) {
@@ -100,11 +117,12 @@
     }
     Vector2 centre = m.Apply(local.center());
     // The lengths of (a, b) and (c, d) are the pixels per own unit along the rectangle's two axes.
-    // With a = 0 and b = 2, a width of 100 becomes 200 pixels and atan2 gives 90 degrees.
+    // With a = 0 and b = 2, a width of 100 becomes 200 pixels. Mirroring leaves the lengths alone,
+    // and half a turn maps the box onto itself, so either reading of a mirrored map fits this box.
     float w = local.width * std::sqrt(m.a * m.a + m.b * m.b);
     float h = local.height * std::sqrt(m.c * m.c + m.d * m.d);
     box = Rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    rotationDegrees = std::atan2(m.b, m.a) * Mathf::Rad2Deg;
+    rotationDegrees = TurnDegrees(m);
 }
 
 // Both links are cleared first, so the early return leaves them null. Otherwise the first active
